The three quantisation table functions, KSJFIFGetQuantTb, KSJFIFGetQuantTbQuality and KSJFIFGetQuantTbPV, each carry their own loop for scaling the base tables, clamping the entries and storing them as bytes. The rounding term is worked out twice, and the pieces of the quality curve repeat one long chain of casts. A correction to the clamping or rounding has to be made several times, and the copies can drift apart. Please rework this part so that the shared steps exist once and the real differences stand out. Table values, return codes and trace texts must stay exactly as they are.

The three entry points do the same job with different inputs. Each one arrives at a scale factor, derives a rounding term from it, runs over 64 entries of two base tables, clamps every result and casts it to BYTE. KSJFIFGetQuantTb and KSJFIFGetQuantTbQuality spell out almost identical loops, and KSJFIFGetQuantTbPV has a nested version that goes through two small pointer arrays. All three end by calling TraceTables.

The cost is in maintenance, because the present results are not wrong. The step that most needs care is the clamp before the cast, since a value above 255 would otherwise wrap when it is stored in a byte. That step is written five times today. Somebody who changes one of them has to find the others and then work out which differences between them are deliberate.

There are four deliberate differences. The size-level function limits its luminance entries with LuminanceQuantCaps, whereas the other two functions use kMaxEntry throughout. The PV function has a lower bound of 1 where the others use kMinEntry. It also works in double precision, and it makes some entries smaller depending on ZzToOrg. Everything else in the loops is common, so the shared code should take exactly these differences as inputs.

I therefore want one function template, FillTables, that owns the loop, the clamp, the cast and the call to TraceTables. It takes the lower bound, an optional pointer to the luminance caps and a callable that turns a base entry and its index into an unclamped int. A callable suits this better than a mode flag, because a flag would bring the branches for all three functions back into the loop. A template parameter also avoids std::function and a further include.

The size-level and quality functions share more than the loop, because both use Rounding and Scaled with a float factor and both start at kMinEntry. A thin wrapper, FillByFactor, expresses that. KSJFIFGetQuantTb passes LuminanceQuantCaps to it and KSJFIFGetQuantTbQuality passes nullptr, so the only difference between the two calls is visible in one argument.

The rounding term needs some care. Rounding is a float function today, and the PV function repeats its formula by hand in double. Calling the float version from there would narrow the factor and might change a truncated result. Making Rounding a template on the floating-point type keeps each caller in its own precision: a float argument gives the present float expression, and a double argument gives what the PV function writes out now.

I also considered merging the scaling expressions themselves, and I decided against it. Scaled divides by the factor, while the PV function multiplies by 1.0 / s. The two are equal on paper, but the reciprocal is rounded before the multiplication, so a product that should be a whole number can land just below it and then truncate to one less. The PV lambda keeps the multiplication, and a comment there says why it must not be tidied into a division.

In QualityScale, three returns have the same form: a distance times a slope times 100.0f, cut to an int, divided by 100.0f and added to an offset. The last return cuts to whole steps and has no factor of 100. A helper, CurvePiece, with a steps parameter covers all four, because multiplying and dividing by 1.0f leaves a float unchanged. The order of the multiplications stays the same, which matters since the product is truncated straight afterwards.

Two points on the curve show that the values hold. For x = 50 the first piece computes 50 * 0.22f * 100.0f, which is 1100 in float, so the result is 11 + 1 = 12, and CurvePiece(50, 0.22f, 100.0f, 1.0f) performs the same operations. For q = 60 the last piece gives 10 * 0.7f, which rounds to 7 in float, and then 37. With steps set to 1.0f the helper also reaches 37.

Through the whole quality function, take a curve value of 20 with the smallest weight of 0.25. Then f is 5 and r is 4. A base entry of 16 gives 20 / 5 = 4, and a base entry of 121 gives 125 / 5 = 25. The present loop stores 4 and 25. The new path calls the same Scaled with the same r and f and clamps between the same bounds, so it stores 4 and 25 as well.

The PV function at quality 0 is the useful extreme, because its scale is about 0.45 and its rounding term is 0. A base entry of 121 comes to 267, which ends at 255 when no weighting applies to it. A base entry of 16 comes to 35, and where ZzToOrg is below 7 it becomes 35 * 0.9 + 0.5, which truncates to 32. I move that weighting into a helper of its own, WeightPvEntry. It has to run before the clamp, as it does now, and calling it inside the lambda guarantees that.

Two smaller details change without affecting the result. The size-level loop takes the minimum of kMaxEntry and the cap, but the caps are bytes and cannot exceed 255, so using the cap directly is equivalent. The PV function fills the luminance table completely before the chrominance table, whereas the shared loop writes both at each index. With two separate 64-byte buffers, which is what callers pass, the final contents are the same.

The trace output limits how far the sharing can go. JFIF_TRACE records __func__, so moving the "ret = %d" or "Error!! Wrong parameters." lines into a helper would change the function name in the log. Those lines stay in the entry points. The table dumps already come from TraceTables, and they still do when FillTables calls it, at the same point before the return trace. Only the source line numbers in the log move. The comment above the constants says that each entry point clamps and traces by itself, so it has to be corrected.

The tests should pin complete tables, because a single entry would miss a swapped bound or a lost cap. I would compare all 128 bytes against the present results for every quality from 0 to 100 with each sampling code, for all 16 PV steps, and for a few page sizes and levels in grey and colour. Both sides of each curve boundary fall within that sweep. The existing checks that bad arguments return -1 should pass untouched, since the argument checks stay where they are, ahead of any write.

@@ -16,16 +16,19 @@
 // Fills a luminance and a chrominance table by dividing the base tables by a scale factor, so a
 // larger factor gives finer quantisation. The three entry points differ in where the factor comes
 // from: page size and size level, a quality curve weighted by channels and sampling, or a 16-step
-// curve worked in double precision. Each one checks its arguments before it writes to the tables,
-// then scales, clamps to a byte and traces the result. No state is kept between calls.
+// curve worked in double precision. Each one checks its arguments before it writes to the tables;
+// FillTables then scales, clamps to a byte and traces the result for all of them. No state is kept
+// between calls.
 constexpr int kMinEntry = 4;
 constexpr int kMaxEntry = 255;
 
-// r of the scaling formulas: trunc(f) - 1, or 0 when f is at most 1.
-float Rounding(float f) {
+// r of the scaling formulas: trunc(f) - 1, or 0 when f is at most 1. Real is float or double, the
+// precision that the caller works in.
+template <typename Real>
+Real Rounding(Real f) {
     // Adding r before the division pushes the truncated quotient upwards: for f = 3.5, r is 2 and
     // an entry of 16 gives 18 / 3.5 = 5.14, so 5.
-    return f <= 1.0f ? 0.0f : static_cast<float>(static_cast<int>(f) - 1);
+    return f <= Real(1) ? Real(0) : static_cast<Real>(static_cast<int>(f) - 1);
 }
 
 int Scaled(BYTE q, float r, float f) {
@@ -39,6 +42,25 @@
 void TraceTables(const BYTE* luma, const BYTE* chroma) {
     JFIF_TRACE_TABLE("Luma table:", luma);
     JFIF_TRACE_TABLE("Chroma table:", chroma);
+}
+
+// Writes and traces both tables. scaled(q, i) gives the value for base entry q at index i; it is
+// clamped here, before the cast to a byte. lumaCaps, when not null, holds the upper bound of each
+// luminance entry; without it, and for chrominance, the upper bound is kMaxEntry.
+template <typename ScaleEntry>
+void FillTables(BYTE* luma, BYTE* chroma, int low, const BYTE* lumaCaps, ScaleEntry scaled) {
+    for (int i = 0; i < 64; ++i) {
+        const int lumaHigh = lumaCaps == nullptr ? kMaxEntry : lumaCaps[i];
+        luma[i] = static_cast<BYTE>(Clamp(scaled(BaseLuminanceQuant[i], i), low, lumaHigh));
+        chroma[i] = static_cast<BYTE>(Clamp(scaled(BaseChrominanceQuant[i], i), low, kMaxEntry));
+    }
+    TraceTables(luma, chroma);
+}
+
+// Fills both tables by a single-precision factor that is the same for every index.
+void FillByFactor(BYTE* luma, BYTE* chroma, float f, const BYTE* lumaCaps) {
+    const float r = Rounding(f);
+    FillTables(luma, chroma, kMinEntry, lumaCaps, [r, f](BYTE q, int) { return Scaled(q, r, f); });
 }
 
 float SizeLevelBase(int channels, int sampling) {
@@ -61,6 +83,13 @@
         return 0.25f;
     }
     return sampling == 3 ? 0.8f : 0.43f;
+}
+
+// One straight piece of the quality curve: d times slope, cut to a multiple of 1 / steps, plus
+// offset. The order of the multiplications matters, as the product is truncated.
+float CurvePiece(int d, float slope, float steps, float offset) {
+    const float product = static_cast<float>(d) * slope * steps;
+    return static_cast<float>(static_cast<int>(product)) / steps + offset;
 }
 
 // The quality curve: steeper towards the high qualities.
@@ -71,16 +100,15 @@
     const int q = quality * 60 / 100;
     const int x = q + 40;
     if (x < 51) {
-        return static_cast<float>(static_cast<int>(static_cast<float>(x) * 0.22f * 100.0f)) / 100.0f + 1.0f;
+        return CurvePiece(x, 0.22f, 100.0f, 1.0f);
     }
     if (x < 76) {
-        return static_cast<float>(static_cast<int>(static_cast<float>(q - 10) * 0.4f * 100.0f)) / 100.0f + 12.0f;
+        return CurvePiece(q - 10, 0.4f, 100.0f, 12.0f);
     }
     if (x < 91) {
-        return static_cast<float>(static_cast<int>(static_cast<float>(q - 35) * 0.53333336f * 100.0f)) / 100.0f +
-               22.0f;
-    }
-    return static_cast<float>(static_cast<int>(static_cast<float>(q - 50) * 0.7f)) + 30.0f;
+        return CurvePiece(q - 35, 0.53333336f, 100.0f, 22.0f);
+    }
+    return CurvePiece(q - 50, 0.7f, 1.0f, 30.0f);
 }
 
 double PvScale(int quality) {
@@ -99,6 +127,22 @@
         return ((q - 54) * 1.5 / 15) * 20 + 1.44;
     }
     return ((q - 69) * 6.0 / 10) * 12 + 31.44;
+}
+
+// Lower bound of the entries on the 16-step scale.
+constexpr int kMinPvEntry = 1;
+
+// Lowers a scaled entry of the 16-step scale by a tenth where ZzToOrg is below 7 and by a twentieth
+// where it is 7 to 15.
+int WeightPvEntry(int v, int i) {
+    // Adding 0.5 rounds to nearest, so an entry of 1 stays 1 instead of dropping to 0.
+    if (ZzToOrg[i] < 7) {
+        return static_cast<int>(v * 0.9 + 0.5);
+    }
+    if (ZzToOrg[i] < 16) {
+        return static_cast<int>(v * 0.95 + 0.5);
+    }
+    return v;
 }
 
 }  // namespace
@@ -128,14 +172,8 @@
     // With f at least 1 the scaling cannot raise an entry above its base value, and Scaled cannot
     // divide by zero.
     f = std::min(std::max(f, 1.0f), 255.0f);
-    const float r = Rounding(f);
-    for (int i = 0; i < 64; ++i) {
-        // Values of 256 and above end at the cap as well, which is below 256.
-        pLumaTable[i] = static_cast<BYTE>(
-            Clamp(Scaled(BaseLuminanceQuant[i], r, f), kMinEntry, std::min<int>(kMaxEntry, LuminanceQuantCaps[i])));
-        pChromaTable[i] = static_cast<BYTE>(Clamp(Scaled(BaseChrominanceQuant[i], r, f), kMinEntry, kMaxEntry));
-    }
-    TraceTables(pLumaTable, pChromaTable);
+    // The caps are bytes, so luminance values of 256 and above end at the cap as well.
+    FillByFactor(pLumaTable, pChromaTable, f, LuminanceQuantCaps);
     JFIF_TRACE("ret = %d", JTJMSG_Ok);
     return JTJMSG_Ok;
 }
@@ -154,12 +192,7 @@
     // Channel counts other than 3 take the grey factor here. The product stays well above 1, as
     // the curve starts at about 9.8 and the smallest factor is 0.25.
     const float f = QualityFactor(nChannels, nSampling) * QualityScale(nQuality);
-    const float r = Rounding(f);
-    for (int i = 0; i < 64; ++i) {
-        pLumaTable[i] = static_cast<BYTE>(Clamp(Scaled(BaseLuminanceQuant[i], r, f), kMinEntry, kMaxEntry));
-        pChromaTable[i] = static_cast<BYTE>(Clamp(Scaled(BaseChrominanceQuant[i], r, f), kMinEntry, kMaxEntry));
-    }
-    TraceTables(pLumaTable, pChromaTable);
+    FillByFactor(pLumaTable, pChromaTable, f, nullptr);
     JFIF_TRACE("ret = %d", JTJMSG_Ok);
     return JTJMSG_Ok;
 }
@@ -173,24 +206,13 @@
         return JTJMSG_WrongArg;
     }
     const double s = PvScale(nQuality);
-    const double r = s <= 1.0 ? 0.0 : static_cast<double>(static_cast<int>(s) - 1);
-    const BYTE* base[2] = {BaseLuminanceQuant, BaseChrominanceQuant};
-    BYTE* out[2] = {pLumaTable, pChromaTable};
-    for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < 64; ++i) {
-            int v = static_cast<int>((base[t][i] + r) * (1.0 / s));
-            if (ZzToOrg[i] < 7) {
-                // Adding 0.5 rounds to nearest, so an entry of 1 stays 1 instead of dropping to 0.
-                v = static_cast<int>(v * 0.9 + 0.5);
-            } else if (ZzToOrg[i] < 16) {
-                v = static_cast<int>(v * 0.95 + 0.5);
-            }
-            // The lower bound is 1 here, not kMinEntry. The upper one has to act before the cast:
-            // at quality 0 a base entry of 121 comes to 267.
-            out[t][i] = static_cast<BYTE>(Clamp(v, 1, kMaxEntry));
-        }
-    }
-    TraceTables(pLumaTable, pChromaTable);
+    const double r = Rounding(s);
+    // The lower bound is kMinPvEntry here, not kMinEntry. The upper one has to act before the cast to
+    // a byte: at quality 0 a base entry of 121 comes to 267. The multiplication by 1.0 / s must not
+    // become a division by s, which can truncate to a different value.
+    FillTables(pLumaTable, pChromaTable, kMinPvEntry, nullptr, [r, s](BYTE q, int i) {
+        return WeightPvEntry(static_cast<int>((q + r) * (1.0 / s)), i);
+    });
     JFIF_TRACE("ret = %d", JTJMSG_Ok);
     return JTJMSG_Ok;
 }
